When an https download fails because the TLS handshake is refused, the error text only carries WinHTTP's general security error. It doesn't say whether the certificate has expired, belongs to another host name, comes from an untrusted authority, or whether the secure channel itself couldn't be set up. These causes need different remedies, such as correcting the clock or installing a root certificate. When WinHTTP reports one of these causes, the error text should name it after the existing message, and name each if there are several. Which certificates are accepted must not change, and failures with no reported TLS cause should read as they do today.

Once the connection handle exists, a request that can't be sent ends in a single return: `HttpEnd::no_response` with `failure("error sending request", url, GetLastError())`. The condition above it joins several calls, among them `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpQueryHeaders`. Whichever of them fails, the only fact that reaches the text is the error code.

For most network problems that code is specific enough, but for TLS it is not. WinHTTP uses `ERROR_WINHTTP_SECURE_FAILURE`, 12175, as one code for many certificate problems. An expired certificate, a wrong host name and an unknown authority therefore probably all give the same sentence. The reader learns that security failed, but not whether to look at the clock, the address or the certificate store.

WinHTTP does hold the finer answer, but it doesn't return it from the failing call. It passes it to a status callback as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer leads to a `DWORD` of flags. No callback is set on the session between the time-out settings and the redirect loop, and `WinHttpSendRequest` gets 0 as its context, so today that information is lost.

One alternative is to translate more error codes inside `failure`. That can't work here, because the code doesn't hold the distinction. Another is to make a second connection after the failure and inspect the certificate, but that means more network traffic and a second verdict that might differ from the first. The callback reports what WinHTTP itself decided during the handshake that failed, so I prefer it.

The callback, `collect_tls_failures`, stays very small. It ignores any status other than the secure failure, and it ignores a zero context or a null information pointer. Otherwise it combines the flags into the `DWORD` whose address arrives as the context. It calls no Windows function, so it can't disturb the error code that the failing WinHTTP call leaves behind. WinHTTP runs it while the blocking call is still in progress, so the flags are complete when that call returns false.

I register it once on the session, with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` as the only notification. Handles created from the session afterwards inherit the callback, so the request of every redirect step is covered without further set-up. The result of `WinHttpSetStatusCallback` is deliberately ignored. The callback only adds detail to a message, and a download that would otherwise succeed shouldn't fail because that detail is unavailable. In that case the text simply stays as it is now.

The lifetime of the flags needs some care, because the request keeps the address it was given. `tls_failures` is a local variable of `get`, declared before `response`. Locals are destroyed in reverse order, so the request handle is closed while the variable still exists. Declaring it inside the loop would be wrong, since the request outlives the loop and is still used for the response head. I don't reset it for each redirect step, because a failed handshake fails the request, and that returns from `get` at once.

At the failing return, the order of evaluation matters. If `GetLastError()` stayed as an argument while `tls_failure_text` stood on the other side of a `+`, C++ wouldn't say which operand runs first, and building a string could in principle change the last error. I therefore save the code in a local constant before either text is built. The existing part of the message then comes from the same code as before.

`tls_failure_text` walks a small table, `kTlsChecks`, which pairs seven WinHTTP flags with short phrases. Going through the table gives a fixed order when several flags are set. The first phrase follows a colon and later ones follow commas, so no phrase contains a comma itself. If WinHTTP ever sets a flag that the table doesn't list, that flag adds nothing. I think that is better than printing a raw bit value that tells the reader little.

Take a server whose certificate is self-signed and made out to another name, and suppose WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`. Today the text ends with the system's sentence and "(os error 12175)". With the callback, the same text goes on with ": the certificate authority is not trusted, the certificate is for another host name". For a refused connection, by contrast, no secure failure is reported, `tls_failures` stays 0, `tls_failure_text` returns an empty string and the message is exactly what `failure` returns now.

Nothing about the verdict changes. No security option is set, the callback can't approve a certificate, and the outcome is still `HttpEnd::no_response`. Callers of `system_http_client()` get the same `HttpOutcome`, only with a longer `error_text` in these cases. The existing Windows test that requests a closed address and expects no response should be unaffected. Whether any test compares the full text of a TLS failure still has to be checked, though since the detail comes only at the end, a comparison of the beginning would still hold.

A new test would best use a local TLS server with a certificate the system doesn't trust. It should pin that the outcome is `no_response`, that the original message and its "(os error …)" part are still there, and that the phrase about the authority follows them. A second case with a certificate for another name would cover the joining of two phrases. A plain refused connection should be pinned as well, with a text that ends right after the error number. Matching the phrases with a substring check is safer than comparing the whole text, because the system's sentence depends on the language of Windows.

@@ -21,6 +21,23 @@
 // The size of the body buffer and the most bytes asked of each WinHttpReadData call, hence the
 // most that any one on_part call receives.
 constexpr DWORD kPartBytes = 64 * 1024;
+
+// One cause of a failed TLS handshake as WinHTTP flags it, and the words an error text gives it.
+struct TlsCheck {
+  DWORD flag;
+  std::string_view text;
+};
+
+// An error text that names several causes gives them in this order.
+constexpr TlsCheck kTlsChecks[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
 
 // Owns one WinHTTP handle and closes it when destroyed or when another handle is moved in. The
 // declared move constructor removes the implicit copy, so a handle is never closed twice.
@@ -56,6 +73,28 @@
 
 std::string failure(std::string_view what, std::string_view url, DWORD code) {
   return std::string(what) + " for url (" + std::string(url) + "): " + winhttp_error_text(code);
+}
+
+// WinHTTP calls this while a request is being sent, before the failing call returns, and tells it
+// more than the error code does: which of the TLS checks failed. The context is the address of the
+// DWORD that collects the flags, as given to WinHttpSendRequest. Nothing here may change the last
+// error, which the caller reads after the failing call.
+void CALLBACK collect_tls_failures(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// The end of an error text: ": the certificate authority is not trusted", with any further causes
+// after commas. Empty when no known flag is set, as for every failure that is not about TLS.
+std::string tls_failure_text(DWORD failures) {
+  std::string text;
+  for (const TlsCheck& check : kTlsChecks) {
+    if ((failures & check.flag) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += check.text;
+  }
+  return text;
 }
 
 // The user's Internet settings with their exception list (Windows 8.1 on), else WinHTTP's own proxy.
@@ -170,9 +209,16 @@
       return {HttpEnd::no_response, failure("error creating the client", url, GetLastError())};
     }
 
+    // Every request made from the session inherits the callback. It only adds detail to an error
+    // text, so the get goes on without it when it cannot be set.
+    WinHttpSetStatusCallback(session.get(), collect_tls_failures, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
     // Redirects are followed here rather than by WinHTTP, which fails on a redirect without a
     // Location instead of giving it back as the final response.
     std::wstring current = wide_from_utf8(url);
+    // Declared before the response, so that it outlives the request that holds its address. It
+    // needs no reset between redirects, because a failed handshake ends the get.
+    DWORD tls_failures = 0;
     Response response;
     bool redirected_from_tls = false;
     for (DWORD redirects = 0;; ++redirects) {
@@ -199,12 +245,14 @@
           !WinHttpSetOption(response.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
                             sizeof(no_redirects)) ||
           !WinHttpSendRequest(response.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                              0, 0) ||
+                              0, reinterpret_cast<DWORD_PTR>(&tls_failures)) ||
           !WinHttpReceiveResponse(response.request.get(), nullptr) ||
           !WinHttpQueryHeaders(response.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                WINHTTP_HEADER_NAME_BY_INDEX, &response.status, &status_bytes,
                                WINHTTP_NO_HEADER_INDEX)) {
-        return {HttpEnd::no_response, failure("error sending request", url, GetLastError())};
+        // Saved first: the two texts are built in no fixed order, and either could change it.
+        const DWORD code = GetLastError();
+        return {HttpEnd::no_response, failure("error sending request", url, code) + tls_failure_text(tls_failures)};
       }
       // A redirect status without a readable Location ends the loop and is given to the receiver
       // as the final response.
